A console is meant to cost about what the bytes it keeps cost, but long lines break that. A line written in pieces leaves outgrown copies of itself in memory. Short lines stored behind a long one keep its whole block alive after the long line has been dropped. A full console also takes memory for a new line before it releases the lines that make way for it. Memory should follow the kept lines in these cases. Line texts, serials and character counts must stay as they are, and bytes obtained from lastBytes() must stay intact when the line grows later.

The weakness is in how reserve and dropPastLimit treat blocks. Entries lie end to end in blocks that are created with at least BlockSize bytes, which is 1 MiB, and a block is released only when it lies before the block of the oldest kept entry. For short lines this works well, because at most about one block holds dropped bytes at the old end. For long lines, three separate effects make a console hold far more than it shows.

The first effect comes from growth. When the newest line no longer fits in its block, reserve makes a new block for the whole entry and copies the bytes over, and the present comment says that the old block keeps its copy until that block is dropped. Since each new block has twice the needed size, a line that keeps growing leaves a series of outgrown blocks behind it.

Take an empty console where an empty line is appended and then extended by 1 MiB five times. The first piece fills the initial 1 MiB block exactly. The second piece needs 2 MiB and gets a 4 MiB block, and the fifth needs 5 MiB and gets a 10 MiB block. Today all three blocks stay, so 15 MiB are allocated for a line of 5 MiB.

The second effect comes from sharing. A 4 MiB line appended in one go to an empty console gets an 8 MiB block, because the size is 2 * need even for an entry that arrives complete. Lines of 100 bytes then go into the free half, and about 41,900 of them fit there. Once the long line is dropped, the entire 8 MiB block remains until the last of those short lines is dropped as well.

The third effect is one of order. append reserves room for the new entry first and calls dropPastLimit last. If a long line arrives and pushes out another long line, both blocks exist at the same time, although the older one is already certain to go.

For growth, I use the fact that an entry at offset 0 of the last block is the only entry with bytes in it. Entries before it in that block can only be empty ones, whose offset is also 0, and they read nothing. So the new block can simply take the place and the number of the old one. In the example above, the 4 MiB block replaces the 1 MiB block and the 10 MiB block replaces the 4 MiB block, which leaves 10 MiB allocated while the line is still growing.

If the entry starts further into the block, earlier lines still need the front part. There I keep the block but cut it at e.offset with a small helper, closeBlock. The same call serves a new entry that does not fit, because its offset is blockUsed at that moment. When the line after the 5 MiB one starts, the 10 MiB block is therefore cut to 5 MiB. The copy into the new block has to happen before the cut, because QByteArray::resize may write a terminator at the new end, which is the first byte of the moved entry.

Cutting a block can mean a reallocation, so it should not happen for a few leftover bytes at the end of every ordinary block. closeBlock leaves a block alone when less than an eighth of it is unused. With 1 MiB blocks and normal lines the leftover is far below 128 KiB, so the usual stream of short lines is not affected.

For sharing, a block larger than BlockSize is reserved for the entry it was made for. reserve recognises a different entry by its offset being above 0 in such a block and starts a fresh block for it, even if the entry is empty. I also stop doubling for an entry that has no bytes yet, and keep the doubling for one that is growing, so a line written in small pieces is still moved only a few times. In the second example the long line gets exactly 4 MiB, the first short line opens a 1 MiB block, and the 4 MiB are released as soon as the long line is dropped.

I considered compacting the oldest block when lines are dropped. That would mean copying the remaining entries and rewriting their offset and block on the drop path, which runs for every line once a console is full. Deciding at the time of writing where an entry goes is cheaper, and it leaves at most an ordinary block partly unused at the old end.

For the order problem, append advances end and calls dropPastLimit before it builds the entry. The limit arithmetic is the same, since it depends only on end and lineLimit, and the new entry could never be popped anyway because it reaches up to end. What is new is that entries can now be empty after dropping, either with a limit of one line or when a new entry has more lines than the limit. In that case the last block holds nothing that is kept, so blockUsed returns to 0 and an ordinary block is written again from its start. A block made for a long line is released instead, because otherwise a short line would inherit it at offset 0 and count as its owner.

Releasing blocks earlier has one consequence for callers. lastBytes returns a copy of the QByteArray from bytesOf, which uses fromRawData, so the result still refers to the block and not to bytes of its own. That works across extendLast today because the outgrown block stays around. Once the block can be replaced or cut, the result has to own its bytes, so lastBytes makes a real copy. This costs one copy of the newest line per call, and it still has to be checked that DebugView does not probably ask for it on every piece of a very long line.

The text side should not change at all. line and text depend on serials and on the bytes of an entry, and both are the same wherever the bytes lie. chars still gains count for each new entry and loses e.chars for each popped one, so characterCount gives the same result after append returns. The header describes blocks as at least BlockSize, which stays true of the size they are created with, while a closed one may now be shorter.

Block memory cannot be observed through the public functions, so tests should pin the contents across each path that moves or releases bytes. Useful cases are a line that starts behind others and grows past several block sizes, with its neighbours read back afterwards, and a long line followed by short ones until it is dropped. A limit of one line with alternating long and short lines and an entry with more lines than the limit cover the empty case. One more check should hold the result of lastBytes, extend the line past its block, and compare the held bytes with what they were before.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A closed block with less than one part in this many unused keeps its tail:
+// giving so little back is not worth a reallocation.
+constexpr int TailShare = 8;
+
+// Ends a block that takes no more bytes after its first `used` ones, and
+// gives the memory of its tail back.
+void closeBlock(QByteArray &block, int used)
+{
+    if (block.size() - used < block.size() / TailShare)
+        return;
+    block.resize(used);
+    block.squeeze();
+}
+
+} // namespace
 
 ConsoleLines::ConsoleLines(int limit, Formatter formatter)
     : lineLimit(qMax(1, limit)), format(std::move(formatter))
@@ -51,20 +69,36 @@
 
 char *ConsoleLines::reserve(Entry &e, qint64 size)
 {
-    if (!blocks.empty() && e.block == firstBlock + qint64(blocks.size()) - 1 &&
-        blockUsed + size <= blocks.back().size()) {
+    const bool inLast =
+        !blocks.empty() && e.block == firstBlock + qint64(blocks.size()) - 1;
+    // A block past BlockSize was made for one long entry and stays its own:
+    // a later entry in its tail would keep all of it once the long one goes.
+    const bool othersBlock = inLast && e.offset > 0 && blocks.back().size() > BlockSize;
+    if (inLast && !othersBlock && blockUsed + size <= blocks.back().size()) {
         char *at = blocks.back().data() + blockUsed;
         blockUsed += int(size);
         return at;
     }
-    // A new block for the whole entry; its old block keeps the copy until
-    // the block is dropped.
+    // A new block for the whole entry. One that grows gets room to double, so
+    // that a line written in pieces moves only a few times; the first bytes
+    // of an entry get what they need.
     const qint64 need = e.size + size;
-    QByteArray block(int(qMin<qint64>(qMax<qint64>(BlockSize, 2 * need), MaxLine + BlockSize)),
+    const qint64 room = e.size > 0 ? 2 * need : need;
+    QByteArray block(int(qMin<qint64>(qMax<qint64>(BlockSize, room), MaxLine + BlockSize)),
                      Qt::Uninitialized);
     if (e.size > 0)
         std::memcpy(block.data(), bytesOf(e).constData(), size_t(e.size));
-    blocks.push_back(std::move(block));
+    if (inLast && e.offset == 0) {
+        // No other entry has bytes in the old block: the new one takes its
+        // place and its number.
+        blocks.back() = std::move(block);
+    } else {
+        // The old block ends where this entry began. Its bytes are copied by
+        // now, as closing the block may overwrite them.
+        if (inLast)
+            closeBlock(blocks.back(), e.offset);
+        blocks.push_back(std::move(block));
+    }
     e.block = firstBlock + qint64(blocks.size()) - 1;
     e.offset = 0;
     blockUsed = int(need);
@@ -74,15 +108,18 @@
 void ConsoleLines::append(QByteArrayView bytes, quint64 tag, int lines, qint64 count)
 {
     lines = qMax(1, lines);
-    Entry e{end, firstBlock + qint64(blocks.size()) - 1, count, tag, blockUsed, 0, lines};
+    const qint64 serial = end;
+    end += lines;
+    // The lines this entry pushes out go first, so that their blocks are
+    // given back before a new one is made.
+    dropPastLimit();
+    Entry e{serial, firstBlock + qint64(blocks.size()) - 1, count, tag, blockUsed, 0, lines};
     char *at = reserve(e, bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
     e.size = int(bytes.size());
     entries.push_back(e);
-    end += lines;
     chars += count;
-    dropPastLimit();
 }
 
 void ConsoleLines::extendLast(const char *data, int size, qint64 count)
@@ -102,7 +139,12 @@
 
 QByteArray ConsoleLines::lastBytes() const
 {
-    return entries.empty() ? QByteArray() : QByteArray(bytesOf(entries.back()));
+    if (entries.empty())
+        return QByteArray();
+    // A copy with bytes of its own: the block may be replaced or cut when
+    // more is written.
+    const QByteArray bytes = bytesOf(entries.back());
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 void ConsoleLines::clear()
@@ -115,6 +157,8 @@
     chars = 0;
 }
 
+// Makes way for an entry about to be written: `end` counts its lines already,
+// but it is not among the entries yet, so these may all go.
 void ConsoleLines::dropPastLimit()
 {
     if (end - first <= lineLimit)
@@ -136,4 +180,11 @@
         blocks.pop_front();
         ++firstBlock;
     }
+    if (!entries.empty())
+        return;
+    // The last block holds nothing kept either: it is written anew from its
+    // start, unless it was made for one long entry.
+    blockUsed = 0;
+    if (!blocks.empty() && blocks.back().size() > BlockSize)
+        blocks.clear();
 }
